The print test requests printing only through the `print` argument of `Briefschreibung`. `clsWord` also offers `SetDrucken` for this, and that test would still pass if the setting were ignored. Please check that a saved letter with `SetDrucken(true)` is printed in the requested number of copies and not opened, and that after `SetDrucken(false)` the next letter is opened and not printed.

The print test calls `Briefschreibung(true, 2, true)` on a letter that is not saved. It then walks `interaction().requests()` and counts the entries of kind "start" whose arguments contain `word.WrittenFile()`. Printing is therefore triggered by the first argument, and the letter lies in the temporary folder. `clsWord` documents a second trigger: it prints when `print` or Drucken is set, copies times, and otherwise opens the document. If `Briefschreibung` stopped reading the Drucken setting, this test would still count two starts and pass.

I want a separate test that passes `false` for `print`, so that the setting is the only thing that can cause printing. It also turns on `SetSpeichern` and sets a target name, because printing a saved letter is the other combination that the present test leaves out. The number of copies is 3, which differs from both the default of 1 and the 2 used already, so a fixed number in the program could not satisfy both tests.

Both tests need the same count, so I move the loop into the fixture as `printStarts`, next to `openedDocument`. The alternative is to repeat the loop in the new test, but then the rule for what counts as a print would stand in two places. The helper takes the path as a parameter, because a start that was given some other file must not be counted. For the existing test nothing changes in substance: with two recorded starts carrying the written path, the local counter gives 2 today, and `printStarts(word.WrittenFile())` gives 2 as well.

Counting starts is not enough for the new test, since a program that printed and also opened the letter would pass. I therefore expect `openedDocument()` to be empty after printing. The opposite direction matters too: with `SetDrucken(false)` on the same object, the same call has to give 0 starts and one opened path, namely the written file. This shows that the setting can be switched off again and that passing 3 copies does not cause printing by itself. For example, if the setting were ignored, the first half would find 0 starts where 3 are expected, and an opened "Druck.docx" where an empty string is expected.

Two details keep the halves apart. The record has to be cleared between them, or the three earlier starts would still be there; they name "Druck.docx", so they would not match the second path, but a cleared record makes each half readable by itself. The second letter also gets its own name, "Offen.docx", so the test does not depend on how an existing target is treated. The print starts need no scripted answer, as the present test queues none before its `Briefschreibung` call either. Both files lie in the environment's temporary program folder, so the new test has nothing to remove, unlike the unsaved letter, whose removal stays as it is.

@@ -83,6 +83,16 @@
     void SetUp() override {
         for (const QString& name : {QStringLiteral("Brief.docx"), QStringLiteral("Messbericht_Gas.docx")})
             QFile::copy(shippedTemplate(name), env.file(name));
+    }
+
+    // Counts the program starts that were given this file, which is how a document is printed: one
+    // start for each copy.
+    int printStarts(const QString& path) {
+        int starts = 0;
+        for (const auto& request : interaction().requests())
+            if (request.kind == QLatin1String("start") && request.arguments.contains(path))
+                ++starts;
+        return starts;
     }
 
     // Returns the path of the first document that was to be opened, or an empty string if there
@@ -432,15 +442,31 @@
     ASSERT_TRUE(word.Briefschreibung(true, 2, true));
     EXPECT_TRUE(word.WrittenFile().startsWith(QDir::tempPath()));
     EXPECT_FALSE(QFileInfo::exists(word.Dateiname()));
-    int prints = 0;
-    // Counts the program starts that were given the written file. The call passed 2 as its second
-    // argument, and two starts are expected for it.
-    for (const auto& request : interaction().requests())
-        if (request.kind == QLatin1String("start") && request.arguments.contains(word.WrittenFile()))
-            ++prints;
-    EXPECT_EQ(prints, 2);
+    // The call passed 2 as its second argument, and two starts are expected for it.
+    EXPECT_EQ(printStarts(word.WrittenFile()), 2);
     // The result lies in the system's temporary folder, so the test removes it itself.
     QFile::remove(word.WrittenFile());
+}
+
+// The print argument is false in both calls, so the setting alone decides between paper and
+// screen.
+TEST_F(DocumentTemplates, DruckenPrintsTheSavedLetterInsteadOfOpeningIt) {
+    clsWord word;
+    word.SetSpeichern(true);
+    word.SetDateiname(env.file(QStringLiteral("Druck.docx")));
+    word.SetDrucken(true);
+    ASSERT_TRUE(word.Briefschreibung(false, 3));
+    EXPECT_EQ(word.WrittenFile(), env.file(QStringLiteral("Druck.docx")));
+    EXPECT_EQ(printStarts(word.WrittenFile()), 3);
+    EXPECT_EQ(openedDocument(), QString());
+
+    // Switched off again, the same call opens the letter, whatever number of copies it names.
+    interaction().clear();
+    word.SetDateiname(env.file(QStringLiteral("Offen.docx")));
+    word.SetDrucken(false);
+    ASSERT_TRUE(word.Briefschreibung(false, 3));
+    EXPECT_EQ(printStarts(word.WrittenFile()), 0);
+    EXPECT_EQ(openedDocument(), env.file(QStringLiteral("Offen.docx")));
 }
 
 TEST(CleanFileName, RemovesEverythingThatLeavesTheFolder) {
